The closing line of the profit-and-loss statement can contradict the totals above it. Each total is rounded to the currency's decimals, but the closing amount is rounded from the exact difference. A cost of 2.675 and a sale of 5 therefore read $2.68 and $5.00 with a Profit of $2.33. Totals that read the same can also close as Profit $0.00, although a zero difference should be a Loss. A report that has totals but no closing line always prints Loss with zero. Readers check this statement by subtracting, so the closing label and amount should follow from the totals as displayed, on screen and in print.

The statement ends with two lines that a reader naturally compares: the total line, with cost and sale, and the closing line, with "Profit" or "Loss" and an amount. Today `buildTotalRow` passes `debitTotal` and `creditTotal` to `money_format::format`, while `buildProfitAndLossRow` passes the exact difference that `buildReport` stored in `profitOrLoss`. `format` rounds to the currency's decimals, half away from zero, so three numbers are rounded independently. The difference of two rounded numbers is not always the rounded difference, and that is the cause of the mismatch.

Take one line with `itemsSelected` 1, `costPrice` 2.675 and `sellingPrice` 5, in dollars. The totals are 2.675 and 5, which print as $2.68 and $5.00. The stored difference is 2.325, which also rounds up, so the closing line reads Profit $2.33. Subtracting the printed totals gives $2.32. With the new code both totals are rounded first, 5.00 less 2.68 is 2.32, and the line reads Profit $2.32.

The gap is larger in a currency without decimals. With a quantity of 0.5, a cost price of 80.8 and a selling price of 101 in JPY, the totals are 40.4 and 50.5, printed as JPY40 and JPY51. The difference of 10.1 prints as JPY10 today, and it becomes JPY11. Such inputs are ordinary: quantities can be fractional, and unit costs are accepted to the millionth whatever the currency.

The label suffers from the same cause. Totals of 10.001 and 10.004 both print as $10.00, yet the exact difference of 0.003 is above zero, so the line reads Profit $0.00. The existing rule says that a zero difference is a Loss, and for anyone reading the statement this difference is zero. Choosing the label from the rounded difference gives Loss $0.00, the same closing line as for totals that are exactly equal. The reverse case also improves: totals of 10.004 and 10.005 print as $10.00 and $10.01, and the closing line becomes Profit $0.01 instead of Profit $0.00.

I do not want to round inside `buildReport`. It has no currency, so it cannot know how many decimals apply, and `profitOrLoss` is more useful as an exact figure to anything that reads the report's data. Rounding each sales line before summing would be worse still, because it would change the totals themselves. The rounding belongs in `buildProfitAndLossRow`, which already receives the currency. The on-screen `ProfitAndLossRow` and `finishPdf` both take their cells from that function, so a single correction covers the screen and the PDF.

For the rounding I work on `micros()`, since `Money` holds whole millionths. I start from `Money::kScale` and divide by ten once per decimal that `money_format::decimalsFor` reports, which gives the smallest displayed unit: 10,000 millionths for dollars and 1,000,000 for yen. Adding half a unit with the sign of the amount and then truncating to a multiple of the unit rounds half away from zero, as `format` is documented to do. For 2.675 dollars that is 2,675,000 plus 5,000, truncated to 2,680,000. Parsing the formatted text back would be an alternative, but it sends a number through currency text and grouping commas for no benefit.

This arithmetic is safe at the extremes. The largest amount is 9,000,000,000,000 whole units, or 9 × 10^18 millionths, and half a unit is at most 500,000, so the addition stays within `qint64`. The maximum is itself a multiple of every unit used here, so rounding cannot push a valid amount beyond it. The loop also stops once the unit reaches one millionth, so it can never produce a zero divisor.

The next case is a report with no `profitOrLoss`. Today `value_or` substitutes Loss with a zero amount, whatever the totals are, so a report with a cost of 60 and a sale of 90 would close with Loss $0.00. The totals already contain the answer, so the closing line can be computed from them and reads Profit $30.00. A default-constructed report has two zero totals and therefore still gives Loss $0.00, which is what it prints now.

A report can also be filled by hand, with a `profitOrLoss` that is not the difference of its totals, for example Profit 30 while both totals are left at zero. Recomputing from the totals would silently replace what the caller asked for. I therefore compare the stored amount with the exact `creditTotal - debitTotal` and return the stored pair unchanged when they differ. `buildReport` stores exactly that difference, so its reports always take the path that uses the rounded totals.

The choice between Profit and Loss is now needed in two places, once for the exact difference and once for the rounded one. I put it in one small helper so that the two cannot drift apart. The rule itself stays: above zero is Profit, zero is Loss, and a loss keeps its negative sign. The comment in `buildReport` refers to "the line above" for its 90 and 60, although no such line stands there, so I state those values directly while I rewrite that block.

When both totals are already whole at the currency's decimals, rounding changes neither of them, and the label and amount are the same as today. The only results that move are those with fractions below the displayed unit and those of reports without a closing line. The total line keeps its texts, because `buildTotalRow` gains only a comment.

A test should pin the 2.675 and 5 case in dollars and the fractional quantity in JPY, comparing the cells of the total row and the closing row together. It should also cover totals of 10.001 and 10.004 closing as Loss $0.00, a loss such as a cost of 5 against a sale of 2.675 giving -$2.32, a report with totals but no closing line, and a hand-filled closing line that is kept. One more check should confirm that `profitOrLoss` from `buildReport` still holds the exact 2.325.

@@ -3,6 +3,8 @@
  * line into a cost and a sale amount, sums them and labels the difference. On screen, closingRow
  * adds a ProfitAndLossRow under the totals. In the PDF, finishPdf adds a ruled total line and the
  * same closing line. Both take their cells from buildProfitAndLossRow, so screen and print agree.
+ * The report keeps the exact difference; the closing line shows the difference of the two totals
+ * as they are shown, rounded to the currency's decimals, so that the statement adds up as read.
  */
 #include "views/statistics/screen/profit_and_loss_screen.h"
 
@@ -10,7 +12,44 @@
 #include "controllers/statistic_provider.h"
 #include "helper/money_format.h"
 
+#include <utility>
+
 namespace profit_and_loss {
+
+namespace {
+
+// The label and amount for a difference of sale less cost. Only a difference above zero is Profit.
+// A zero difference is labelled Loss, and a loss keeps its negative sign in the amount.
+std::pair<QString, Money> labelDifference(Money difference)
+{
+    return {difference > Money() ? QStringLiteral("Profit") : QStringLiteral("Loss"), difference};
+}
+
+// The amount that money_format::format shows: rounded to the currency's decimals, half away from
+// zero.
+Money roundAsShown(Money amount, const QString &currency)
+{
+    // The smallest shown unit in millionths: 10,000 for two decimals, 1,000,000 for none.
+    qint64 unit = Money::kScale;
+    for (int decimals = money_format::decimalsFor(currency); decimals > 0 && unit > 1; --decimals)
+        unit /= 10;
+    const qint64 micros = amount.micros();
+    const qint64 half = micros < 0 ? -(unit / 2) : unit / 2;
+    return Money::fromMicros((micros + half) / unit * unit);
+}
+
+// The closing line's label and amount, taken from the totals as they are shown.
+std::pair<QString, Money> closingAsShown(const statistics::Report &report, const QString &currency)
+{
+    // A closing line that is not the difference of the report's own totals is shown as given.
+    if (report.profitOrLoss
+        && report.profitOrLoss->second != report.creditTotal - report.debitTotal)
+        return *report.profitOrLoss;
+    return labelDifference(roundAsShown(report.creditTotal, currency)
+                           - roundAsShown(report.debitTotal, currency));
+}
+
+} // namespace
 
 statistics::Report buildReport(const QList<QVariantMap> &lines)
 {
@@ -26,12 +65,9 @@
         report.creditTotal += sale;
         report.lines.append({line.value(QStringLiteral("genInvoiceID")).toString(), cost, sale});
     }
-    // Sale less cost: for the line above, 90 − 60 = 30, labelled Profit.
-    const Money difference = report.creditTotal - report.debitTotal;
-    // Only a difference above zero is Profit. A zero difference is labelled Loss, and a loss keeps
-    // its negative sign in the amount.
-    report.profitOrLoss = {difference > Money() ? QStringLiteral("Profit") : QStringLiteral("Loss"),
-                           difference};
+    // Sale less cost: a sale of 90 and a cost of 60 give 30, labelled Profit. The difference stays
+    // exact here; it is rounded only where the currency is known, in buildProfitAndLossRow.
+    report.profitOrLoss = labelDifference(report.creditTotal - report.debitTotal);
     return report;
 }
 
@@ -50,14 +86,17 @@
 
 statistics::PdfLine buildTotalRow(const statistics::Report &report, const QString &currency)
 {
+    // format rounds each total to the currency's decimals; the closing line subtracts the totals
+    // rounded in the same way.
     return {{QStringLiteral("Total"), money_format::format(report.debitTotal, currency),
              money_format::format(report.creditTotal, currency)}};
 }
 
 statistics::PdfLine buildProfitAndLossRow(const statistics::Report &report, const QString &currency)
 {
-    // A report without a closing line prints Loss with a zero amount.
-    const auto result = report.profitOrLoss.value_or(std::pair{QStringLiteral("Loss"), Money()});
+    // A report without a closing line gets one from its totals: Loss with a zero amount when they
+    // are equal, as in an empty report.
+    const auto result = closingAsShown(report, currency);
     // The empty first cell puts the label under the debit column and the amount under the credit
     // column; the label itself is not formatted.
     return {{QString(), result.first, money_format::format(result.second, currency)}};
@@ -92,7 +131,8 @@
                                     const QString &currency) const
 {
     // Replaces the base total line with the same texts, then adds the rules and the closing line
-    // that the base leaves out.
+    // that the base leaves out. The closing amount is the difference of the two amounts as the
+    // total line prints them.
     document.total = profit_and_loss::buildTotalRow(report(), currency);
     document.totalRules = true;
     document.closing = profit_and_loss::buildProfitAndLossRow(report(), currency);
